Make a contact photo read as a circle whatever the picture contains. Today a photo with pale borders merges into a pale card, so its round outline disappears. A photo with transparent areas lets the surface behind it show through, and the person appears as a loose shape beside circles that are solid. Photos should get a thin, theme-aware outline inside the existing circle, and their transparent areas should show the primary colour that already sits behind initials and the person symbol. The circle's size and position, and circles without a photo, should look as they do now.

ContactCircle::paint clips to an ellipse and then takes one of two branches. Without a photo it fills the circle with Theme::Colour::primary before it draws anything else, so the shape is always solid. With a photo it only calls drawImage. The visible shape then depends entirely on the pixels of the picture, because nothing in that branch paints a background or marks where the circle ends.

Two kinds of picture expose this. The first is an opaque photo with a pale border, such as a portrait against a white wall. In the light appearance the card colour is 0xFFFFFF, so the clip cuts white away from white and the eye sees no circle. The second is an image with an alpha channel. Its clear pixels leave the destination untouched, so the card or sidebar behind the circle shows through the middle of it.

Both problems belong to the photo branch, and they need different remedies. An outline alone would leave a transparent picture hollow, while a background alone does nothing for an opaque white photo, because the photo covers it. I therefore want a backing underneath the image and an edge on top of it. For the backing I use primary, since the other branch already fills with that colour and the class comment describes the circle as being on the primary colour. A neutral such as chip would also work, but it would give the circle a second background for no clear gain.

The backing is painted only when photo.hasAlphaChannel() is true. I could move the existing fillRect above the branch and share it, which is shorter. However, wherever the clip covers a rim pixel only partly, an opaque photo would then mix with blue at that pixel, although it needs no backing at all. An image that has an alpha channel but happens to be fully opaque still gets the fill, which is harmless because the picture hides it and the edge is drawn over the rim.

For the edge I choose outlineVariant, which is 0xC1C6D7 in the light appearance and 0x414755 in the dark. Both values stand apart from the card colours 0xFFFFFF and 0x1E1F24, and resolved() picks the right one at paint time, so a switch of appearance shows on the next paint. The width is 2.5 % of the diameter, held between 1 and 2. A circle of 36.5 would compute about 0.91 and gets 1, a circle of 40 gets exactly 1, and circles of 80 or more get 2. A fixed width would be simpler, but it would look faint on a large circle or heavy on a small one.

The stroke has to lie inside the circle. QPainter centres a pen on the outline, so drawing the ellipse on the circle itself would lose the outer half of the stroke to the clip. I inset the ellipse by half the width instead. For a 40 circle the ellipse is 39 wide, and its stroke covers radii 19 to 20. The circle keeps its diameter and centre, and the only cost is that the outermost rim of the photo is covered.

The function is static, and AuthorButton calls it with its own painter, so I cannot assume anything about the incoming state. If a caller has left a solid brush set, drawEllipse would fill the whole circle and hide the photo. The edge therefore sets Qt::NoBrush as well as its pen. The existing save happens before either is set, so the restore described in the comment covers the brush too, and that comment should now mention it.

Take a plain white 200 by 100 photo in a 40 by 40 box on a light card. The image fills 80 by 40 and starts 20 left of the circle, as it does now. At present the pixel at the middle of the top rim is white on white. Afterwards it is essentially 0xC1C6D7, while the centre stays white. Now take a fully transparent image in the same box. At present its centre shows the card's 0xFFFFFF, and afterwards it shows 0x0058BC with the outline around it.

A test should render into a QImage and pin those centre and rim pixels for both pictures, and repeat the rim in the dark appearance. It should also paint with a brush already set, to show that the photo survives and that the brush is unchanged afterwards. A circle with initials should have no outline, because the edge belongs to the photo branch alone. Any existing test that samples a photo right at its rim would have to be checked, though sampling near the centre is more likely.

@@ -1,4 +1,5 @@
-// The contact circle.
+// The contact circle. Initials and the symbol stand on a filled circle; a photo gets a backing
+// behind its clear parts and a thin edge, so that it reads as a circle whatever it shows.
 #include "ContactCircle.h"
 
 #include "Accessibility.h"
@@ -8,7 +9,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
+
+namespace {
+
+// The edge round a photo is 2.5 % of the diameter, held between these widths: a 40 circle gets 1,
+// an 80 circle and anything larger gets 2.
+constexpr double edgeShare = 0.025;
+constexpr double thinnestEdge = 1.0;
+constexpr double thickestEdge = 2.0;
+
+// Fills the circle behind a photo that may have clear parts, in the colour the initials stand on.
+// An opaque photo needs no backing, and without one no blue can mix into its rim.
+void paintPhotoBacking(QPainter& painter, const QRectF& circle, const QImage& photo) {
+    if (photo.hasAlphaChannel())
+        painter.fillRect(circle, Theme::Colour::primary.resolved());
+}
+
+// Outlines a photo, so that a pale one still stands out from a pale card.
+void paintPhotoEdge(QPainter& painter, const QRectF& circle) {
+    const double width = qBound(thinnestEdge, circle.width() * edgeShare, thickestEdge);
+    // A pen is centred on the line it draws, so the ellipse is inset by half the width to keep
+    // the whole stroke inside the circle: in a 40 circle the ellipse is 39 wide.
+    const double inset = width / 2;
+    painter.setPen(QPen(Theme::Colour::outlineVariant.resolved(), width));
+    // A brush left set by the caller would fill the ellipse and hide the photo.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 // The initializer sets size_ before setFixedSize runs, because this class's own sizeHint() reads
 // it; setDisplay then decodes the photo before the first paint.
@@ -43,8 +74,8 @@
     // a 30-wide circle from x 5 to 35.
     const double side = qMin(box.width(), box.height());
     const QRectF circle(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // paint is static and may draw with any caller's painter, so the clip, hints, font and pen set
-    // below are undone by the restore at the end.
+    // paint is static and may draw with any caller's painter, so the clip, hints, font, pen and
+    // brush set below are undone by the restore at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -52,6 +83,7 @@
     clip.addEllipse(circle);
     painter.setClipPath(clip);
     if (!photo.isNull()) {
+        paintPhotoBacking(painter, circle, photo);
         // Scaled to fill the circle, the overflow cut off evenly on both sides.
         const QSizeF filled =
             QSizeF(photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
@@ -60,6 +92,8 @@
         const QRectF target(circle.center() - QPointF(filled.width() / 2, filled.height() / 2),
                             filled);
         painter.drawImage(target, photo);
+        // Last, so that the photo does not cover it.
+        paintPhotoEdge(painter, circle);
     } else {
         painter.fillRect(circle, Theme::Colour::primary.resolved());
         const QColor ink = Theme::Colour::onPrimary.resolved();
